When the instruction cache test fails, its output says too little to act on. A wrong record is printed by GoogleTest as raw bytes, a size mismatch does not say which program caused it, and an assembly error does not say which transfer or role was being assembled. A failure should name the program and how it was made from the one before. For a wrong record it should also show the cache's and the decoder's instruction as readable text. A program number should mean the same program under every compiler. Every existing check must stay.

The test feeds 3000 programs through one `InstructionCache` and compares each record with `ex::decode_instruction`. The cache carries state from one program to the next, so a failure depends on the history: which word was replaced, dropped or inserted, or whether a different assembled program came in. The present output keeps none of that. The comparison reports `n`, `index` and the word in hex, while the step that produced the program is lost.

The records themselves are the second problem. `ex::Instruction` is a `std::variant` of small structs that have equality but no stream operator, so GoogleTest falls back to printing their bytes. Someone reading the failure has to decode those bytes by hand to see whether the cache returned a stale record or a damaged one. The exchange library already has `format_instruction`, which gives one line of text per record, so I use it for both sides.

Two other checks are weaker still. `ASSERT_EQ(decoded.size(), program.size())` has no message, so a wrong size does not say which of the 3000 programs it belongs to. The `ASSERT_TRUE` on assembly prints only the error's message, although the loop covers 24 values of `k` and three roles. An encoding error without `k` and the role leaves 72 candidates.

For the program's history I build a short string `change` in each branch of the switch and put it in a `SCOPED_TRACE` together with `n` and the program's size. A trace suits this better than repeating the text in each assertion, because it attaches to both the size check and the record check. I considered adding a `PrintTo` overload for the records, but `Instruction` is an alias of a `std::variant`, so an overload in this test's namespace would not be found by argument-dependent lookup. Putting the formatted text in the assertion message is simpler and certain to work.

Assembled programs get a name made from `k` and the role. It serves twice: in the assembly assertion, and later as `change` when the switch picks that program. A parallel vector `names` is enough, because it is filled right beside `assembled` and both are indexed by the same number. The role needs a small helper, `role_name`, since the enumeration has no text of its own.

Recording the positions means pulling the random draws out into locals, and the order of those draws matters. In the replacing branch the right side of the assignment is evaluated first, so I draw the word before the position and keep that order. In the inserting branch both draws sit in the arguments of one `insert` call, whose evaluation order the language leaves open. Compilers may therefore disagree today about which program follows, and a program number from one build may mean nothing in another. Drawing the position first and the word second settles this. On a compiler that evaluated them the other way round the sequence of programs changes, but the property under test holds for any sequence.

Suppose program 17 replaced word 4 with 0x19800640 and the cache wrongly kept a sans record there. The present message ends in "program 17 word 4: 19800640" beneath two byte dumps. The new output shows "word 4: 0x19800640", then "sans 1" for the cache and "set m8 to 0x640" for the decoder, and the trace says "program 17 (word 4 replaced, 40 words)" if the program has 40 words. Likewise, an assembly error at `k` equal to 13 in the coordinator role now starts with "transfer 13 coordinator program: " instead of the bare error text.

The edge case is an empty program. Replacing and dropping do nothing to it, so `change` starts as "empty program kept" and stays that way in those branches, while inserting still puts in a zero word without a second draw. All three checks compare the same things as before, so nothing is loosened. The extra cost is a few short strings per program, and the instruction texts are formatted only when a comparison fails.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vorelk/runtime.hpp"
@@ -16,12 +17,20 @@
 namespace ex = vorelk_exchange;
 namespace rt = vorelk_runtime;
 
+// The role as the messages of failed checks name it.
+std::string role_name(rt::HostProgramRole role) {
+  return role == rt::HostProgramRole::Complete      ? "complete"
+         : role == rt::HostProgramRole::Coordinator ? "coordinator"
+                                                    : "source";
+}
+
 // Programs run one after another as in a run: assembled ones of many transfers and roles, longer
 // and shorter than the one before, and copies of the one before with words changed, dropped or
 // repeated. Every word read through the cache is the decoder's record of that word.
 TEST(InstructionCache, GivesWhatTheDecoderGivesWhateverProgramCameBefore) {
   std::mt19937_64 rng(17);
   std::vector<std::vector<std::uint32_t>> assembled;
+  std::vector<std::string> names;  // of each of assembled, for the messages
   for (std::uint32_t k = 0; k < 24; ++k) {
     const auto direction = k % 3 == 0 ? rt::HostDirection::ToTile : rt::HostDirection::ToHost;
     const rt::HostTransfer transfer{direction, static_cast<std::uint16_t>(k * 61),
@@ -29,38 +38,58 @@
     for (const auto role : {rt::HostProgramRole::Complete, rt::HostProgramRole::Coordinator,
                             rt::HostProgramRole::Source}) {
       const auto program = rt::assemble_host_program(transfer, role, rt::FIXED_HOST_TILE_ADDRESSES);
-      ASSERT_TRUE(program.has_value()) << program.error().message();
+      const std::string name = "transfer " + std::to_string(k) + " " + role_name(role) + " program";
+      ASSERT_TRUE(program.has_value()) << name << ": " << program.error().message();
       assembled.push_back(program->instructions);
+      names.push_back(name);
     }
   }
 
   InstructionCache cache;
   std::vector<std::uint32_t> program = assembled.front();
   for (int n = 0; n < 3000; ++n) {
+    // Each draw has its own statement, so that program n is the same one with every compiler.
+    std::string change = "empty program kept";
     switch (rng() % 4) {
-      case 0:
-        program = assembled[rng() % assembled.size()];
+      case 0: {
+        const std::size_t from = rng() % assembled.size();
+        program = assembled[from];
+        change = names[from];
         break;
+      }
       case 1:
         if (!program.empty()) {
-          program[rng() % program.size()] = static_cast<std::uint32_t>(rng());
+          const auto word = static_cast<std::uint32_t>(rng());
+          const std::size_t at = rng() % program.size();
+          program[at] = word;
+          change = "word " + std::to_string(at) + " replaced";
         }
         break;
       case 2:
         if (!program.empty()) {
-          program.erase(program.begin() + static_cast<std::ptrdiff_t>(rng() % program.size()));
+          const std::size_t at = rng() % program.size();
+          program.erase(program.begin() + static_cast<std::ptrdiff_t>(at));
+          change = "word " + std::to_string(at) + " dropped";
         }
         break;
-      default:
-        program.insert(program.begin() + static_cast<std::ptrdiff_t>(rng() % (program.size() + 1)),
-                       program.empty() ? 0u : program[rng() % program.size()]);
+      default: {
+        const std::size_t at = rng() % (program.size() + 1);
+        const std::uint32_t word = program.empty() ? 0u : program[rng() % program.size()];
+        program.insert(program.begin() + static_cast<std::ptrdiff_t>(at), word);
+        change = "word inserted at " + std::to_string(at);
         break;
+      }
     }
+    SCOPED_TRACE("program " + std::to_string(n) + " (" + change + ", " +
+                 std::to_string(program.size()) + " words)");
     const auto decoded = cache.decode(program);
     ASSERT_EQ(decoded.size(), program.size());
     for (std::size_t index = 0; index < program.size(); ++index) {
-      ASSERT_EQ(decoded[index], ex::decode_instruction(program[index]))
-          << "program " << n << " word " << index << ": " << std::hex << program[index];
+      const auto expected = ex::decode_instruction(program[index]);
+      ASSERT_EQ(decoded[index], expected)
+          << "word " << index << ": 0x" << std::hex << program[index]
+          << "\n  cache:   " << ex::format_instruction(decoded[index])
+          << "\n  decoder: " << ex::format_instruction(expected);
     }
   }
 }
